markedPositions and markedPositionsOneByOne take a count above 64, or a costRing that is not a power of two of at least 64, without any complaint. The marks can then be silently wrong. Debug builds should stop with a message naming the broken rule; valid calls keep their results.

The header states two rules for the marks: at most 64 positions per call, and a costRing that is a power of two and at least 64. Neither markedPositions nor markedPositionsOneByOne checks them. The first goes straight to the choice between the wide and the one-by-one path, and the second goes straight to its loop over count. A caller that breaks a rule still gets a std::uint64_t back, and nothing in it shows that its bits are unreliable. A wrong mark probably only makes the encoder search the wrong positions, so the mistake would be hard to trace from its output.

Two examples show this. The bit of a position is (p - start) % 64, so with from equal to start and a count of 65, position start + 64 shares bit 0 with position start. With a costRing of 96, the mask is 95, and 32 & 95 is 0, so the sums of offsets 0 and 32 fall on the same element. Today both calls proceed; in a debug build both will now abort, the first at the count assertion and the second at the power-of-two assertion. A count of 64 with a costRing of 64 passes all three assertions.

I use assert because these are programming errors, not conditions that depend on the input data. Both functions are noexcept and have no error value to return, since any word is a possible result. Printing a warning from such an inner routine would be noisy, and clamping count would hide the mistake. The assertions sit in one helper so that both entry points apply the same rules. When markedPositions falls back to the one-by-one path, the check runs twice, which is harmless.

With NDEBUG defined the assertions vanish, so the helper casts its parameters to void to avoid unused-parameter warnings. I leave a count of 0 valid, because the loop simply does nothing. A test should pin down that a count of 64 and a costRing of 64 are accepted on both entry points, and a debug-only death test could cover 65 and 96.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -231,10 +232,25 @@
 
 const bool wide = wideMarksRun();
 #endif
+
+// Stops a debug build at arguments the header rules out, which could otherwise give wrong marks
+// without a sign of it: positions more than 64 apart share a bit of the word, and costRing - 1
+// masks an index into the ring only when costRing is a power of two.
+void checkMarkArguments (const MarkTest& test, int count) noexcept
+{
+    assert (count <= 64 && "the word of marks has bits for at most 64 positions");
+    assert (test.costRing >= 64 && "the ring of cost sums has at least 64 elements");
+    assert ((test.costRing & (test.costRing - 1)) == 0 && "the size of the ring of cost sums is a power of two");
+
+    // Only the assertions use these, and a release build leaves them out.
+    (void) test;
+    (void) count;
+}
 } // namespace
 
 std::uint64_t markedPositionsOneByOne (const MarkTest& test, int from, int count, const std::uint16_t* latest) noexcept
 {
+    checkMarkArguments (test, count);
     std::uint64_t word = 0;
 
     for (int i = 0; i < count; ++i)
@@ -282,6 +298,7 @@
 
 std::uint64_t markedPositions (const MarkTest& test, int from, int count, const std::uint16_t* latest) noexcept
 {
+    checkMarkArguments (test, count);
 #if defined(__x86_64__)
     if (wide)
         return markedPositionsWide (test, from, count, latest);
